`--only` takes a single bundle picture, and when it is repeated the last name silently wins, so redrawing two pictures takes two runs. A mistyped name is worse: the run writes nothing, reports 0 and exits with 0, which looks like success to a script.

Let `--only` be repeated to draw several pictures in one run. A name that no bundle picture has should be reported on stderr, with exit code 2, before any folder or picture is made. Add `--list`, which prints every bundle picture's name and size in points and draws nothing. A lone empty `--only` value should still draw everything.

The selection is held in one `std::string` called `only`. Each `--only` on the command line assigns to it, so the comment above the argument loop is right that a repeated flag keeps its last value. That rule makes sense for `--images` and `--standin-data`, because each of them names one folder. It makes little sense for a selection, where a second name most naturally means one more picture.

The second problem is in the loop over `BundlePictures::all()`. It skips a picture when `only` is not empty and differs from `picture.name`. If the name matches nothing, every picture is skipped, and the comment there admits that the run reports 0 and exits with 0. Nothing ever asks whether the name exists. Someone who mistypes a name gets a success status and old files, and a script calling the tool cannot tell that apart from a real redraw.

I make `only` a `std::vector<std::string>` and append to it for each `--only`. The filter then becomes a `std::find` over that vector. I keep looping over `all()` instead of walking the requested names and drawing each one. The bundle's own order is therefore kept whatever order the names come in, and a name given twice is still drawn once. A set would also remove duplicates, but for a few names typed by hand a linear search is enough, and the vector lets me report bad names in the order they were typed.

For validation I use `BundlePictures::find`, which returns `nullptr` when there is no picture of that name. A small helper, `checkNames`, goes through all the requested names, prints one line to stderr for each unknown one, and returns false if there was any. Stopping at the first bad name would force a second run to discover the second typo. I could instead notice the problem after the drawing loop by comparing counts, but by then the valid pictures would already be written, and the failed run would have changed half of what was asked for.

The check therefore belongs between the argument loop and the first `create_directories` call. A rejected run then makes no folder and writes no file. I return 2 because the argument loop already uses 2 for an unknown argument or a flag with no value, and a nonexistent picture name is the same kind of mistake. The status 1 that the tool returns when a folder cannot be made keeps its own meaning.

An error about an unknown name is only useful if the user can find the right one, and the usage text offers no way to do that. So I add `--list`, which prints one line per bundle picture with its name and its `width` and `height` in points, and the error message points to it. The flag only sets a boolean during parsing, and the listing happens after the loop. A bad argument later on the line therefore still reaches the usage branch. When `--list` is combined with `--only`, the whole list is printed and the names are not checked, which suits somebody who is looking for a name.

The empty value needs care. Today `--only ""` leaves `only` empty, so the filter lets every picture through, and a script that passes an unset variable may rely on that. If I pushed the empty string into the vector, `find` would most likely reject it and the run would fail. I therefore skip empty values, and a lone `--only ""` still gives a full run. There is one difference: `--only a --only ""` resets the selection today, while afterwards it selects just `a`, which follows from names adding up.

Suppose the bundle has pictures named `a` and `b`. With `--only a --only b`, the present code ends up with `only` equal to `"b"` and skips `a`; the new code holds both names and draws both. With `--only nosuch`, the present code skips every picture and exits with 0. The new code prints that no bundle picture is named "nosuch" and exits with 2. With `--only a --only nosuch`, it also exits with 2 and does not draw `a`.

Two comments stop being true and have to change with the code: the one saying that a flag keeps its last value, and the one describing the silent run that writes nothing. The usage text needs the repeatable form of `--only` and a line for `--list`. Any later test of `only.empty()` in `main` should need no change, since a vector answers that question just as the string did.

A test should run the tool with `--images` set to a path that does not exist yet. It should pin down that an unknown name exits with 2, names the culprit on stderr and leaves that folder absent, and that two unknown names are both reported. It should also check that two valid names produce files for both pictures and for no others, and that one valid name behaves as it does today. For `--list`, it should check that the exit status is 0, that there is one line per entry of `BundlePictures::all()`, and that no folder is created.

@@ -2,20 +2,44 @@
 #include "tools/make-images/pictures/PictureWriter.h"
 #include "tools/make-images/pictures/StandinPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage()
 {
-    std::cerr << "usage: tallowick-make-images [--images DIR] [--standin-data DIR] [--only NAME]\n"
+    std::cerr << "usage: tallowick-make-images [--images DIR] [--standin-data DIR] [--only NAME]... [--list]\n"
                  "  --images        where the bundle pictures go (default: the tree's resources/images)\n"
                  "  --standin-data  the stand-in's sample data folder; its pictures go to img/ in it\n"
                  "                  (default: the tree's tools/standin-server/data)\n"
-                 "  --only          draw only the bundle picture of that name\n";
+                 "  --only          draw only the bundle picture of that name; repeat it for more pictures\n"
+                 "  --list          print the name and the size in points of every bundle picture,\n"
+                 "                  and draw nothing\n";
+}
+
+// One line for each bundle picture: its name and its size in points.
+void printPictures()
+{
+    for (const auto& picture : pictures::BundlePictures::all())
+        std::cout << picture.name << " " << picture.width << "x" << picture.height << "\n";
+}
+
+// Reports each name that no bundle picture has; false when there is such a name.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const auto& name : names) {
+        if (pictures::BundlePictures::find(name))
+            continue;
+        std::cerr << "tallowick-make-images: no bundle picture is named \"" << name << "\"; --list prints the names\n";
+        known = false;
+    }
+    return known;
 }
 
 }
@@ -24,9 +48,11 @@
 {
     std::filesystem::path images = std::filesystem::path(TALLOWICK_SOURCE_DIR) / "resources/images";
     std::filesystem::path standinData = std::filesystem::path(TALLOWICK_SOURCE_DIR) / "tools/standin-server/data";
-    std::string only;
-    // A flag given more than once keeps its last value. A flag given last, with nothing after it,
-    // fails hasValue and falls to the usage branch.
+    std::vector<std::string> only;
+    bool list = false;
+    // --images and --standin-data keep their last value when given more than once; --only adds a
+    // picture each time. A flag that needs a value but has nothing after it fails hasValue and
+    // falls to the usage branch.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool hasValue = i + 1 < argc;
@@ -34,14 +60,27 @@
             images = argv[++i];
         else if (argument == "--standin-data" && hasValue)
             standinData = argv[++i];
-        else if (argument == "--only" && hasValue)
-            only = argv[++i];
+        else if (argument == "--only" && hasValue) {
+            // An empty name picks no picture, so it does not narrow the run.
+            std::string name = argv[++i];
+            if (!name.empty())
+                only.push_back(name);
+        } else if (argument == "--list")
+            list = true;
         else {
             printUsage();
             // --help exits with 0; an unknown argument or a flag with no value exits with 2.
             return argument == "--help" ? 0 : 2;
         }
     }
+
+    if (list) {
+        printPictures();
+        return 0;
+    }
+    // Checked before any folder is made, so a mistyped name leaves the disk as it was.
+    if (!checkNames(only))
+        return 2;
 
     std::error_code ec;
     // On success this overload clears ec, so the same ec can be reused for the second folder
@@ -54,9 +93,8 @@
     int written = 0;
     std::string error;
     for (const auto& picture : pictures::BundlePictures::all()) {
-        // A name that matches no picture writes nothing, and the run still reports 0 and exits
-        // with 0.
-        if (!only.empty() && picture.name != only)
+        // Drawn in the bundle's order, whatever the order of the names.
+        if (!only.empty() && std::find(only.begin(), only.end(), picture.name) == only.end())
             continue;
         if (!pictures::PictureWriter::writeScales(picture, images, &error)) {
             std::cerr << "tallowick-make-images: " << error << "\n";
